The lookups misbehave when a caller passes back a text or address from its own last answer. Asking for the service on a port with the `s_proto` of the service just found, or looking up by address an entry of `h_addr_list`, hands libc an argument inside the buffer it is about to overwrite, so the answer can be wrong or missing. Name, protocol and address arguments taken from the calling thread's latest answer should give the same result as separate copies of them. Chaining lookups this way is ordinary use. Lookups should still not allocate for this.

Each libc lookup here fills a record that belongs to the calling thread: `t_host`, `t_serv` or `t_proto`. The texts and addresses of an answer lie in that record's `buffer`. The next lookup of the same kind passes the same `buffer` to libc as its output space, and it also passes the caller's `name`, `proto` or `addr` pointer through unchanged. If that pointer came from the last answer, input and output overlap.

The reentrant libc functions make no promise about overlapping arguments. A backend that scans a text database typically reads one line at a time into the caller's buffer, splits it there, and then compares the fields with the argument. By then the argument no longer holds what the caller passed. The result is not necessarily a crash. It can also be a plausible but wrong record, which is harder to notice.

Take `getservbyname("snmp", "udp")` followed by `getservbyport(s->s_port, s->s_proto)`. The second call passes a `proto` that points at "udp" inside `t_serv.buffer`. Suppose libc first reads an snmp line for tcp with the same layout. The bytes under `proto` then read "tcp", so the comparison probably succeeds and the caller gets the tcp entry. With the argument moved out of the way, libc compares against "udp" throughout and finds the udp entry.

A name behaves in a similar way. If `s->s_name` from the previous answer is passed to `getservbyname`, the text under the pointer may become the name on whichever line was read last. It would then match itself, and the port returned would belong to an unrelated service. `getprotobyname` with a previous `p_name`, and `gethostbyname` with a previous `h_name`, carry the same risk. In the new form all of them receive a text that libc does not write to.

This is not an exotic way to call the library. The public wrappers copy the record only shallowly, so the texts in a caller's own record still live in the thread's storage. Nothing in the types warns the caller. The documented rule is that an answer lasts until the next lookup of its kind, and a caller can fairly read that as allowing the answer to be an argument of that next lookup.

I considered copying every argument into a `std::string`. That is short, but it can allocate for a long name, and it does so even when there is no overlap. A fixed array with an arbitrary length limit would avoid allocation, but it would start refusing or cutting long names that libc accepts today. Two alternating records per kind would also work, but they would change which storage an answer comes back in and would double the memory for each thread. I prefer to leave the storage alone and protect only the arguments.

So I use a small class, `TextArgument`, that is given the text and the buffer. It computes the offset of the text from the start of the buffer as an unsigned number. An offset below the buffer's size means overlap, and the rest of the buffer from that point is copied to an array of the same size. That array always has room, so no length limit is needed. Otherwise the original pointer is kept. A null pointer produces a very large offset, so a null `proto` is still passed on as null and still matches any protocol.

For the address I copy unconditionally, because it is only four bytes. The present call already passes a literal 4 as the length, so reading four bytes into an `in_addr` touches nothing that libc does not read now. `memcpy` also makes no assumption about the alignment of `addr`. The length passed becomes `sizeof own`, which is the same value, and the family remains the host's `AF_INET`.

In the copied case, the last byte of the copy is set to zero. For a text from a current answer this changes nothing, because the terminator is either that byte or an earlier one. It only keeps the copy bounded if a caller passes a pointer into an answer that a later lookup has already replaced. Such a pointer remains a misuse, since its content is lost before the call begins, and I do not try to rescue it. The copy lives in the lookup's own stack frame, so it lasts until libc returns.

A test should chain the lookups. It should find "snmp" over "udp", pass both `s_name` and `s_proto` back to `getservbyname`, and expect port 161 in network order again. It should then pass the port and `s_proto` to `getservbyport` and expect "udp" in the answer. Passing `p_name` of "udp" back to `getprotobyname` should still give 17. For hosts, a numeric address looked up by name and then by its own `h_addr_list` entry should agree with a lookup from a separate copy, whatever the local resolver knows.

@@ -40,6 +40,33 @@
 thread_local HostRecord t_host;
 thread_local ServRecord t_serv;
 thread_local ProtoRecord t_proto;
+
+// A text argument that stays readable while libc fills a record's buffer. Callers may pass a text
+// of their last answer, such as its s_proto, which lies in the very buffer that the next lookup of
+// the same kind writes to. Such a text is copied out first; any other argument, null included, is
+// used where it is. No allocation: the rest of the buffer always fits into an array of its size.
+template <size_t N>
+class TextArgument {
+public:
+    TextArgument(const char* text, const char (&buffer)[N]) : text_(text) {
+        // Unsigned, so a pointer below the buffer, or null, gives a large offset too.
+        uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(buffer);
+        if (offset >= N) return;
+        size_t rest = N - offset;
+        std::memcpy(own_, text, rest);
+        // A text of the last answer ends here at the latest; a stale one is kept in bounds.
+        own_[rest - 1] = '\0';
+        text_ = own_;
+    }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    const char* get() const { return text_; }
+
+private:
+    const char* text_;
+    char own_[N];
+};
 
 hostent* hostFailed(int code) {
     storeError(code);
@@ -79,8 +106,10 @@
     }
     hostent* h = nullptr;
     int herr = 0;
-    int rc =
-        ::gethostbyname_r(name, &t_host.record, t_host.buffer, sizeof t_host.buffer, &h, &herr);
+    // name may be the h_name or an alias of this thread's last answer.
+    TextArgument own(name, t_host.buffer);
+    int rc = ::gethostbyname_r(own.get(), &t_host.record, t_host.buffer, sizeof t_host.buffer, &h,
+                               &herr);
     return hostAnswer(h, rc, herr);
 }
 
@@ -96,8 +125,12 @@
     }
     hostent* h = nullptr;
     int herr = 0;
+    // addr may be an entry of the last answer's h_addr_list, in the buffer that libc is about to
+    // fill, so the lookup works on a copy.
+    in_addr own;
+    std::memcpy(&own, addr, sizeof own);
     // libc gets the host's own constants, since type is in the interface's numbering.
-    int rc = ::gethostbyaddr_r(addr, 4, AF_INET, &t_host.record, t_host.buffer,
+    int rc = ::gethostbyaddr_r(&own, sizeof own, AF_INET, &t_host.record, t_host.buffer,
                                sizeof t_host.buffer, &h, &herr);
     return hostAnswer(h, rc, herr);
 }
@@ -106,9 +139,11 @@
 servent* getservbyport(int port, const char* proto) {
     if (!ready()) return nullptr;
     servent* s = nullptr;
+    // proto may be the s_proto of this thread's last answer.
+    TextArgument ownProto(proto, t_serv.buffer);
     // The port is in network order on both sides.
-    int rc =
-        ::getservbyport_r(port, proto, &t_serv.record, t_serv.buffer, sizeof t_serv.buffer, &s);
+    int rc = ::getservbyport_r(port, ownProto.get(), &t_serv.record, t_serv.buffer,
+                               sizeof t_serv.buffer, &s);
     // The pointer decides, not rc: an unlisted service can come back with rc 0 and s null, which
     // entryError turns into WSANO_DATA.
     if (s == nullptr) {
@@ -126,8 +161,11 @@
         return nullptr;
     }
     servent* s = nullptr;
-    int rc =
-        ::getservbyname_r(name, proto, &t_serv.record, t_serv.buffer, sizeof t_serv.buffer, &s);
+    // Both may be texts of this thread's last answer.
+    TextArgument ownName(name, t_serv.buffer);
+    TextArgument ownProto(proto, t_serv.buffer);
+    int rc = ::getservbyname_r(ownName.get(), ownProto.get(), &t_serv.record, t_serv.buffer,
+                               sizeof t_serv.buffer, &s);
     if (s == nullptr) {
         storeError(entryError(rc));
         return nullptr;
@@ -155,7 +193,10 @@
         return nullptr;
     }
     protoent* p = nullptr;
-    int rc = ::getprotobyname_r(name, &t_proto.record, t_proto.buffer, sizeof t_proto.buffer, &p);
+    // name may be the p_name or an alias of this thread's last answer.
+    TextArgument own(name, t_proto.buffer);
+    int rc = ::getprotobyname_r(own.get(), &t_proto.record, t_proto.buffer, sizeof t_proto.buffer,
+                                &p);
     if (p == nullptr) {
         storeError(entryError(rc));
         return nullptr;
